The WAV size rules are worked out separately for the in-memory layout and for the streaming writer, and both go wrong at the 4 GiB limit. `wav_layout` accepts some frame counts near the 64-bit maximum and returns nonsensical sizes. `WavStreamWriter` counts a trailing partial frame towards the limit, so it can drop its last write while `finish` still reports success. Make header form, header size and data limit follow one rule for both. Such frame counts must be refused with the usual size error, and a stream whose whole frames fit must keep them. Other output must stay byte for byte the same.

The size of a WAV header depends only on depth and channel count, and the largest data size depends only on the header size. The present code nevertheless works these out in several places. `wav_layout` picks 44 or 68 bytes, the `WavStreamWriter` constructor picks 44 or 68 again with its own condition, and `write_header` adds its own 16 or 40 for the format chunk. The comment in `wav_layout` even warns that its rule and the constructor's must change together.

The limit is duplicated as well. `wav_layout` tests `data + layout.header_bytes - 8 > 0xFFFFFFFFULL`, and `WavStreamWriter::write` tests `samples_ * sample_bytes_ + header_bytes_ - 8 > 0xFFFFFFFFULL`. They look alike, but the first counts the data of whole frames, while the second counts every sample, including those of an unfinished frame. At the limit they can therefore disagree.

Take 32-bit stereo, which has a 68-byte header and 8-byte frames. The data may take 4294967235 bytes, so 536870904 frames fit and occupy 4294967232 bytes. Suppose the stream ends after 1073741809 samples, which is those frames plus one stray sample. `write` computes 4294967236 data bytes, adds 60, gets 4294967296 and sets `fits_` to false. It then returns success without writing the bytes it was given.

`finish` rounds down to 536870904 frames, and `wav_layout` accepts them. Because 1073741808 differs from 1073741809, the file is then set to 4294967300 bytes. The block passed to the last `write` was never written, however, so that call probably extends the file with zeros instead of cutting it. The caller is told that all went well, yet the end of the signal is missing. This is rare, but a silent loss is the worst way for this class to fail.

The second fault is in `wav_layout` itself. The guard `frames > (UINT64_MAX / block_align)` keeps the product from wrapping, but the header size is added afterwards, and that sum can still wrap. With 4611686018427387903 frames of 16-bit stereo, which is `UINT64_MAX / 4`, the guard lets the count through because it is equal to the bound. The product is 18446744073709551612, and adding 44 and subtracting 8 gives 32 after the wrap. The function returns success with `data_bytes` 4294967292 and `riff_size` 32.

I could patch each test where it stands, with one more guard here and a modulo there. That would leave two statements of the header rule and two of the limit, and the partial-frame case shows how easily such copies drift apart. I prefer a small `WavFormat` value, built from depth, channels and rate, that answers every question that can be answered before the length is known: whether the header is extensible, how large the format chunk and the header are, the block size, the byte rate and the largest data size.

The header size then follows from its parts. Twelve bytes of RIFF header, two chunk headers of 8 bytes and a format chunk of 16 or 40 bytes give 44 or 68. The largest size, 68, becomes a named constant, which also sizes the buffer for the room that the first `write` puts down.

In `wav_layout` the limit becomes the single comparison `frames > format.max_data_bytes() / block_align`. Nothing is multiplied or added before the check, so nothing can wrap. For whole frames the division is exactly equivalent to comparing the product. For 16-bit stereo the limit is 4294967259 bytes and the quotient is 1073741814, so that count still passes and 1073741815 still fails, as the existing tests require. The huge count above now fails with the message "4611686018427387903 frames of 4 bytes exceed the 4 GiB size limit of a WAV file". The zero-channel check must stay first, because the division still needs a non-zero block size, and the check of the format fields stays ahead of the length check, so the choice of error is unchanged.

In `WavStreamWriter::write` I subtract the samples of an unfinished frame before comparing with the same `max_data_bytes`. In the 32-bit stereo example that leaves 1073741808 samples, or 4294967232 bytes, which is within 4294967235, so the last block is written. The file is briefly one sample longer than the final data, and the cut in `finish` removes that sample. If another sample arrives and completes the frame, the whole-frame size becomes 4294967240, `fits_` turns false, and `finish` fails through `wav_layout` as it should.

Zero channels need care in that modulo. `finish` already treats them as no frames and lets `wav_layout` refuse them. In `write` I take the remainder as 0 in that case, so the test still counts all the samples and writing stops at the same point as before.

Filling in the header also benefits. Today `write_header` expects the caller to provide 44 or 68 bytes, and `finish` declares a 68-byte array in two branches and calls the function in both. A `make_header` that returns the bytes with their size lets `finish` build the header once, then either write it as the whole file or put it at offset 0 after any cut. The field values and their offsets stay as they are; only the position of the data header is now computed from the header size, 36 for the short form and 60 for the long one.

The two `WavEncoder` routes copy that header in front of their samples. In `encode_in_pieces` I build it before the pieces are made, and piece 0 only copies it. The pieces may be made on helper threads, so a constant that they read is safe to share. The engine calls this function with its dither setting, and neither its signature nor its result changes.

I keep `WavFormat` and the header value private to this source file. `WavLayout` and the members of `WavStreamWriter` are declared in headers, so they stay as they are, and the constructor simply fills `header_bytes_` from the shared rule. I also leave the unpadded data chunk alone, since changing it would alter the bytes of existing output.

For tests, the cheap and valuable one is `wav_layout(UINT64_MAX / 4, 2, 44100, WavDepth::Bits16)`, which must fail and succeeds today. The exact boundary should stay pinned for both header sizes. A test of the streaming limit needs a file of about 4 GiB, so it is probably too heavy for the regular suite. A short stream of 7 samples in 2 channels can still pin that the cut file equals the encoder's output for 3 frames, and an empty stream can pin that the header alone makes the file.

@@ -2,7 +2,7 @@
  * Turns float samples into WAV bytes by three routes: built whole in memory, made in pieces of
  * which the first carries the header, or streamed through a writer that leaves room for the header
  * and fills it in at the end. Each route takes its sizes from wav_layout, which must succeed
- * before write_header runs, and converts through pack_samples. Dither, where asked for, goes onto
+ * before make_header runs, and converts through pack_samples. Dither, where asked for, goes onto
  * a copy of the samples, block by block, just before packing.
  */
 #include "velmora/dozozuva/encode/wav_encoder.h"
@@ -50,41 +50,77 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Fills layout.header_bytes bytes at h, 44 or 68, which the caller must provide. The layout has to
-// come from wav_layout for the same channels, rate and depth, because its checks keep the
+// The header in file order: "RIFF", a size and "WAVE"; the chunk header and the body of "fmt ";
+// the chunk header of "data", whose body is the samples.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kMaxHeaderBytes = kRiffBytes + 2 * kChunkHeaderBytes + kExtensibleFormatBytes;
+
+// All that follows from depth, channels and rate alone, before the length is known. wav_layout and
+// WavStreamWriter both take the header size and the data limit from here, so they cannot disagree.
+struct WavFormat {
+  WavFormat(WavDepth depth, std::uint16_t channel_count, std::uint32_t rate)
+      : bits(bits_of(depth)), channels(channel_count), sample_rate(rate) {}
+
+  // Only 16-bit mono and stereo take the short header.
+  bool extensible() const { return !(bits == 16 && channels <= 2); }
+  std::size_t format_bytes() const { return extensible() ? kExtensibleFormatBytes : kPlainFormatBytes; }
+  // 12 + 2 * 8 + 16 makes 44, 12 + 2 * 8 + 40 makes 68.
+  std::size_t header_bytes() const { return kRiffBytes + 2 * kChunkHeaderBytes + format_bytes(); }
+  // In 64 bits, so that values too large for the format's fields can be seen and refused.
+  std::uint64_t block_align() const { return static_cast<std::uint64_t>(channels) * (bits / 8); }
+  std::uint64_t byte_rate() const { return block_align() * sample_rate; }
+  // The RIFF size leaves out the first 8 bytes of the file, so behind a 44-byte header the data
+  // may take at most 4294967259 bytes.
+  std::uint64_t max_data_bytes() const { return 0xFFFFFFFFULL - (header_bytes() - 8); }
+
+  unsigned bits;
+  std::uint16_t channels;
+  std::uint32_t sample_rate;
+};
+
+// A finished header: the first `size` of `bytes`, 44 or 68, open the file.
+struct WavHeader {
+  std::uint8_t bytes[kMaxHeaderBytes] = {};
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> span() const { return std::span<const std::uint8_t>(bytes, size); }
+};
+
+// The layout has to come from wav_layout for the same format, because its checks keep the
 // narrowing casts here from losing bits.
-void write_header(std::uint8_t* h, const WavLayout& layout, std::uint16_t channels, std::uint32_t sample_rate,
-                  WavDepth depth) {
-  const unsigned bits = bits_of(depth);
-  const std::uint16_t block_align = static_cast<std::uint16_t>(channels * (bits / 8));
+WavHeader make_header(const WavFormat& format, const WavLayout& layout) {
+  WavHeader header;
+  header.size = format.header_bytes();
+  std::uint8_t* h = header.bytes;
   std::memcpy(h, "RIFF", 4);
   put_u32(h + 4, layout.riff_size);
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
-  // The data header follows the format chunk: 20 + 16 puts it at 36 and ends the header at 44, 20
-  // + 40 puts it at 60 and ends it at 68.
-  put_u32(h + 16, layout.extensible ? 40 : 16);
-  put_u16(h + 20, layout.extensible ? 0xFFFE : 1);
-  put_u16(h + 22, channels);
-  put_u32(h + 24, sample_rate);
-  // Cannot wrap in 32 bits, since wav_layout refuses larger byte rates. Stereo 24-bit at 48000 Hz
-  // has 6-byte blocks and gives 288000.
-  put_u32(h + 28, sample_rate * block_align);
-  put_u16(h + 32, block_align);
-  put_u16(h + 34, static_cast<std::uint16_t>(bits));
-  std::uint8_t* data_header = h + 36;
-  if (layout.extensible) {
+  put_u32(h + 16, static_cast<std::uint32_t>(format.format_bytes()));
+  put_u16(h + 20, format.extensible() ? 0xFFFE : 1);
+  put_u16(h + 22, format.channels);
+  put_u32(h + 24, format.sample_rate);
+  // Stereo 24-bit at 48000 Hz has 6-byte blocks and gives 288000.
+  put_u32(h + 28, static_cast<std::uint32_t>(format.byte_rate()));
+  put_u16(h + 32, static_cast<std::uint16_t>(format.block_align()));
+  put_u16(h + 34, static_cast<std::uint16_t>(format.bits));
+  if (format.extensible()) {
     put_u16(h + 36, 22);
-    put_u16(h + 38, static_cast<std::uint16_t>(bits));
+    put_u16(h + 38, static_cast<std::uint16_t>(format.bits));
     // One low bit is set per channel, so 6 channels give 0x3F; from 18 channels on the mask stays
     // at 18 bits.
-    const unsigned mask_bits = std::min<unsigned>(channels, 18);
+    const unsigned mask_bits = std::min<unsigned>(format.channels, 18);
     put_u32(h + 40, static_cast<std::uint32_t>((1ULL << mask_bits) - 1));
     std::memcpy(h + 44, kPcmGuid, 16);
-    data_header = h + 60;
-  }
+  }
+  // The data header ends the header: it stands at 36 or at 60.
+  std::uint8_t* data_header = h + header.size - kChunkHeaderBytes;
   std::memcpy(data_header, "data", 4);
   put_u32(data_header + 4, layout.data_bytes);
+  return header;
 }
 
 // Samples per piece of a file written in pieces: 64 Ki samples make at most 256 KiB
@@ -98,23 +134,19 @@
   // Zero channels must be turned away first, because the size test below divides by the block
   // size.
   if (channels == 0) return common::fail(encode_error(kStage, "cannot write a buffer with no channels"));
-  const unsigned bits = bits_of(depth);
-  WavLayout layout;
-  // Only 16-bit mono and stereo take the short header. The constructor of WavStreamWriter repeats
-  // this rule, and the two must change together.
-  layout.extensible = !(bits == 16 && channels <= 2);
-  layout.header_bytes = layout.extensible ? 68 : 44;
-  const std::uint64_t block_align = static_cast<std::uint64_t>(channels) * (bits / 8);
-  const std::uint64_t byte_rate = block_align * sample_rate;
-  const std::uint64_t data = frames * block_align;
-  if (block_align > 0xFFFF || byte_rate > 0xFFFFFFFFULL)
+  const WavFormat format(depth, channels, sample_rate);
+  const std::uint64_t block_align = format.block_align();
+  if (block_align > 0xFFFF || format.byte_rate() > 0xFFFFFFFFULL)
     return common::fail(encode_error(
         kStage, fmt::format("{} channels at {} Hz do not fit the WAV format fields", channels, sample_rate)));
-  // The RIFF size leaves out the first 8 bytes of the file, so behind a 44-byte header the data
-  // may take at most 4294967259 bytes.
-  if (frames > (UINT64_MAX / block_align) || data + layout.header_bytes - 8 > 0xFFFFFFFFULL)
+  // Dividing the limit, rather than multiplying the frames, leaves nothing that could wrap.
+  if (frames > format.max_data_bytes() / block_align)
     return common::fail(encode_error(
         kStage, fmt::format("{} frames of {} bytes exceed the 4 GiB size limit of a WAV file", frames, block_align)));
+  const std::uint64_t data = frames * block_align;
+  WavLayout layout;
+  layout.extensible = format.extensible();
+  layout.header_bytes = format.header_bytes();
   layout.data_bytes = static_cast<std::uint32_t>(data);
   layout.riff_size = static_cast<std::uint32_t>(data + layout.header_bytes - 8);
   return layout;
@@ -148,25 +180,29 @@
 }
 
 // The header size is fixed before the length is known, because the first samples must already sit
-// behind the right amount of room. It has to equal what wav_layout chooses in finish.
+// behind the right amount of room. wav_layout takes it from WavFormat too when finish runs.
 WavStreamWriter::WavStreamWriter(WavDepth depth, std::uint16_t channels, std::uint32_t sample_rate)
     : depth_(depth),
       channels_(channels),
       sample_rate_(sample_rate),
-      header_bytes_(bits_of(depth) == 16 && channels <= 2 ? 44 : 68),
+      header_bytes_(WavFormat(depth, channels, sample_rate).header_bytes()),
       sample_bytes_(bits_of(depth) / 8) {}
 
 common::Result<void> WavStreamWriter::write(FileSink& file, std::span<const std::uint8_t> bytes,
                                             std::uint64_t samples) {
   if (!started_) {
     started_ = true;
-    const std::uint8_t room[68] = {};
+    const std::uint8_t room[kMaxHeaderBytes] = {};
     if (auto r = file.write_all(std::span<const std::uint8_t>(room, header_bytes_)); !r) return r;
   }
   // Counting goes on past the size limit, so that finish hands the full length to wav_layout and
   // gets its error; until then these calls report success.
   samples_ += samples;
-  if (fits_ && samples_ * sample_bytes_ + header_bytes_ - 8 > 0xFFFFFFFFULL) fits_ = false;
+  // Only whole frames count towards the limit, as in finish, which cuts a partial frame off. If it
+  // counted here, the last bytes could be left out of a file that finish then accepts.
+  const std::uint64_t partial = channels_ == 0 ? 0 : samples_ % channels_;
+  const std::uint64_t limit = WavFormat(depth_, channels_, sample_rate_).max_data_bytes();
+  if (fits_ && (samples_ - partial) * sample_bytes_ > limit) fits_ = false;
   if (!fits_) return {};
   return file.write_all(bytes);
 }
@@ -177,19 +213,14 @@
   const std::uint64_t frames = channels_ == 0 ? 0 : samples_ / channels_;
   auto layout = wav_layout(frames, channels_, sample_rate_, depth_);
   if (!layout) return common::fail(std::move(layout.error()));
-  if (!started_) {  // nothing was written: the header is the file
-    std::uint8_t header[68];
-    write_header(header, *layout, channels_, sample_rate_, depth_);
-    return file.write_all(std::span<const std::uint8_t>(header, layout->header_bytes));
-  }
+  const WavHeader header = make_header(WavFormat(depth_, channels_, sample_rate_), *layout);
+  if (!started_) return file.write_all(header.span());  // nothing was written: the header is the file
   // In that example 6 differs from 7, so the file is cut back to the header and 6 samples;
   // otherwise data would run on past the size the header states.
   if (frames * channels_ != samples_) {
     if (auto r = file.truncate(layout->header_bytes + layout->data_bytes); !r) return r;
   }
-  std::uint8_t header[68];
-  write_header(header, *layout, channels_, sample_rate_, depth_);
-  return file.write_at(0, std::span<const std::uint8_t>(header, layout->header_bytes));
+  return file.write_at(0, header.span());
 }
 
 common::Result<void> WavEncoder::encode(const SampleBuffer& buffer, ByteSink& sink) const {
@@ -202,7 +233,8 @@
   // Every byte is written below: no zero fill.
   std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[file_size]);
   advise_huge_pages(file.get(), file_size);
-  write_header(file.get(), *layout, channels, buffer.sample_rate, depth_);
+  const WavHeader header = make_header(WavFormat(depth_, channels, buffer.sample_rate), *layout);
+  std::memcpy(file.get(), header.bytes, header.size);
   const float* in = buffer.samples.data();
   const std::size_t count = static_cast<std::size_t>(frames) * channels;
   std::uint8_t* out = file.get() + layout->header_bytes;
@@ -225,7 +257,8 @@
   const std::size_t count = static_cast<std::size_t>(frames) * channels;
   const float* in = buffer.samples.data();
 
-  const std::size_t header = layout->header_bytes;
+  // Made once, before any piece; the helper threads only read it.
+  const WavHeader header = make_header(WavFormat(depth_, channels, buffer.sample_rate), *layout);
   // Rounds up, so 65537 samples make 2 pieces. An empty signal still gets one, since piece 0
   // carries the header.
   const std::size_t pieces = std::max<std::size_t>(1, (count + kPieceSamples - 1) / kPieceSamples);
@@ -235,9 +268,9 @@
   auto make = [&](std::size_t k, std::vector<std::uint8_t>& piece) {
     const std::size_t first = k * kPieceSamples;
     const std::size_t n = std::min(kPieceSamples, count - first);
-    const std::size_t head = k == 0 ? header : 0;
+    const std::size_t head = k == 0 ? header.size : 0;
     piece.resize(head + n * bytes);
-    if (k == 0) write_header(piece.data(), *layout, channels, buffer.sample_rate, depth_);
+    if (k == 0) std::memcpy(piece.data(), header.bytes, header.size);
     std::uint8_t* out = piece.data() + head;
     if (!dithers) {
       pack_samples(depth_, in + first, n, out);
